BM_TrackDrawOutputWaveAfterAPitchChange and BM_PianoKeyClick are meant to time what follows when one block gets a new pitch. The pitches they switch between are already used by other blocks of the benchmark song, and notes with the same settings share one prepared wave. So the timed loop can pick up a finished wave, and the cost of preparing the changed block drops out of the result. In both benchmarks, the changed block should be the only one at the pitches it switches between. Benchmark names stay; the reported times may rise and won't compare with earlier ones.

The benchmark song gives block b the pitch `b % 7 - 3`, so every pattern of seven or more blocks runs through all the pitches from -3 to 3 and then repeats them. Source, volume and trim height are the same for every block. As `NoteType` in the song model describes it, a prepared wave is shared by the notes that prepare the same one, meaning the same source, pitch, side, volume, trim height, effect set and output format. In this song, two blocks with equal pitch therefore qualify for one shared wave.

That undermines the two benchmarks that change a pitch. BM_TrackDrawOutputWaveAfterAPitchChange switches block 5 of pattern 3 between 2 and 3. Block 5 starts at 5 % 7 - 3 = 2, and the first pass moves it to 3. Block 6 of the same pattern already has 6 % 7 - 3 = 3, and block 12 has 2. Whichever way the switch goes, some other block already holds a wave with exactly those settings, and the change stamps only cause the block to be looked at again.

BM_PianoKeyClick probably has the same flaw. Its comment says it clicks C and C sharp in the octave of pitch 0, which I read as pitches 0 and 1. Blocks 3 and 4 of each pattern have those pitches. The loop still covers storing the pitch, repainting and mixing, but the resampling of the changed block, likely a good part of what a user waits for, can be missing from the figure.

The simplest remedy for the first benchmark would be to switch between 4 and 5, which lie outside the song's range. I prefer to keep 2 and 3, because the amount of transposition affects how long the prepared wave is, and the benchmark should go on measuring the same edit. That remedy also doesn't carry over to the piano roll, where the pitch follows from pixel coordinates; another octave would mean new coordinates that depend on the roll's layout and scroll position. Shifting the formula for the whole song is no better, since it would also change the edited block's starting pitch, and the property box is set up from that note.

So I leave the edited block alone and move the others out of its way. A helper, `KeepPitchesForEditedBlock`, goes through every pattern of the track, skips block 5 of pattern 3, and lowers any other block that stands at one of the two reserved pitches until it stands at neither. It has to cover all patterns, because nothing in the sharing rule limits it to one pattern. It raises the stamp of each moved block and of its pattern, the same two stamps the first benchmark already raises for its own change, so the renderer sees the moves.

With 2 and 3 reserved, a block at 3 steps through 2 and ends at 1, and a block at 2 also ends at 1. In pattern 3, blocks 6, 12 and 13 move to 1 while block 5 stays at 2. When the first timed pass sets block 5 to 3, no other block has that pitch any more, whereas today blocks 6 and 13 do. On the next pass, the return to 2 finds no other block there either.

For the piano roll I don't want to depend on my reading of which pitch each key stands for. Both keys are clicked once before timing starts, and the pitch each click leaves in the edited block is read back and reserved. If they are 1 and 0 as I expect, the other blocks at those pitches end at -1. The block is left on the natural key, and the loop begins with the sharp one as it does now, so every pass changes the pitch.

The moved blocks need waves of their own, and that work must not land in the first timed pass. The helper therefore ends with `Track_DrawOutputWave`, called before either loop is entered. This is the same routine the first benchmark times, so everything except the edited block should be prepared by then. Since both loops only alternate between two values, the wave of the previous pitch should be released when the block takes the next one; whether the renderer keeps waves anywhere besides the notes still has to be checked.

The helper must skip precisely the block that each benchmark edits. The numbers 3 and 5 are now written out in the pitch benchmark and again in `ShowPropertyBox`. If one of them changed on its own, the helper would protect the wrong block and the sharing would quietly return. I put them into two constants with a small accessor, and both places use those. The property box still opens on the same block, so the other benchmarks that use it see the same setup.

A useful check would count, after the setup, the blocks other than the edited one at either reserved pitch and expect none. It would also confirm that the two clicks store different pitches. No absolute time belongs in a check. The figures of these two benchmarks may rise because they can now include the preparation, and that should be read as a corrected measurement and not as a slower editor.

@@ -72,7 +72,7 @@
     for (int32_t b = 1; b <= blocks; ++b) {
       tune.Blocks[b] = NoteType{.SourceNo = 1,
                                 .StartTick = (b - 1) * 200 / blocks,
-                                .Pitch = b % 7 - 3,
+                                .Pitch = b % 7 - 3,  // -3 to 3, repeated every 7 blocks
                                 .Volume = 100,
                                 .TrimHeight = 100,
                                 .ChangeStamp = b,
@@ -105,6 +105,33 @@
   std::unique_ptr<TrackSrcFrm> form;
 };
 
+// The block whose pitch the benchmarks change.
+constexpr int32_t kEditedTune = 3;
+constexpr int32_t kEditedBlock = 5;
+
+NoteType& EditedBlock() { return Song.Tracks[1].Tunes[kEditedTune].Blocks[kEditedBlock]; }
+
+// Leaves the edited block alone at two pitches. Notes that prepare the same wave share it, so
+// another block at the new pitch would spare the edited one its preparation. Every other block
+// at one of the two goes down to the next pitch that is neither, and the cycle is rendered
+// here, before the timed loop.
+void KeepPitchesForEditedBlock(Editor& editor, int32_t first, int32_t second) {
+  TrackType& track = Song.Tracks[1];
+  for (int32_t t = 1; t <= track.TuneCount; ++t) {
+    TuneType& tune = track.Tunes[t];
+    for (int32_t b = 1; b <= tune.BlockCount; ++b) {
+      if (t == kEditedTune && b == kEditedBlock) continue;
+      NoteType& block = tune.Blocks[b];
+      const int32_t before = block.Pitch;
+      while (block.Pitch == first || block.Pitch == second) --block.Pitch;
+      if (block.Pitch == before) continue;
+      ++block.ChangeStamp;
+      ++tune.ChangeStamp;
+    }
+  }
+  editor.form->Track_DrawOutputWave();
+}
+
 void BM_TuneDrawAll(benchmark::State& state) {
   MakeSong(16, 32, 1);
   Editor editor;
@@ -134,11 +161,13 @@
   MakeSong(8, 16, 4);
   Editor editor;
   editor.form->FillUpForm();
-  NoteType& block = Song.Tracks[1].Tunes[3].Blocks[5];
+  // Each change prepares the block's wave: no other block has either pitch.
+  KeepPitchesForEditedBlock(editor, 2, 3);
+  NoteType& block = EditedBlock();
   for (auto _ : state) {
     block.Pitch = block.Pitch == 2 ? 3 : 2;
     ++block.ChangeStamp;
-    ++Song.Tracks[1].Tunes[3].ChangeStamp;
+    ++Song.Tracks[1].Tunes[kEditedTune].ChangeStamp;
     editor.form->Track_DrawOutputWave();
   }
 }
@@ -183,9 +212,9 @@
   editor.form->FillUpForm();
   editor.form->TunFramPic->resize(1000, 600);
   editor.form->PianoRollPic->resize(400, 46);
-  Song.Tracks[1].CurTune = 3;
-  editor.form->PropTuneNo = 3;
-  editor.form->PropNoteNo = 5;
+  Song.Tracks[1].CurTune = kEditedTune;
+  editor.form->PropTuneNo = kEditedTune;
+  editor.form->PropNoteNo = kEditedBlock;
   editor.form->Note_ShowPitch();
 }
 
@@ -217,10 +246,20 @@
   Editor editor;
   ShowPropertyBox(editor);
   // C and C sharp of the octave of pitch 0, which starts at the roll's middle at scroll 60.
+  const auto click = [&editor](bool sharp) {
+    editor.form->PianoRollPic_MouseDown(1, 0, sharp ? 207 : 201, sharp ? 10 : 35);
+  };
+  // Each key clicked once for the pitch it stores; then no other block has either pitch, and
+  // each timed click prepares the block's wave.
+  click(true);
+  const int32_t sharp_pitch = EditedBlock().Pitch;
+  click(false);
+  const int32_t natural_pitch = EditedBlock().Pitch;
+  KeepPitchesForEditedBlock(editor, natural_pitch, sharp_pitch);
   bool sharp = false;
   for (auto _ : state) {
     sharp = !sharp;
-    editor.form->PianoRollPic_MouseDown(1, 0, sharp ? 207 : 201, sharp ? 10 : 35);
+    click(sharp);
   }
 }
 BENCHMARK(BM_PianoKeyClick)->Unit(benchmark::kMillisecond);
